The step value tests check the limits of the cut-offs and Gaussian widths mostly in one unit, and they never check the names the units are shown by. A mistake that affects only milliseconds, or a wrong unit name in a refusal, could go unnoticed. Please cover the unit names. Also test the temporal FWHM limits in all three of its units, and the refusal of non-positive spatial widths in both of theirs. For the high-pass filter, test 0, half the volumes and a negative cut-off in all its units. Refused widths and half-volume cut-offs should be named in the unit given.

The checks in StepValues.h take a number together with a unit, and the header promises two things about them. The limits hold whichever unit the number is given in, and a refusal is an "ERROR:" text that names the value given. The tests should hold the program to both promises. At present they do so for some units and leave others out, so I want to fill in the missing combinations without touching any existing expectation.

The temporal FWHM shows the gap best. The present lines accept 56 seconds at a TR of 2000 ms, which is 28 volumes, and accept 2 volumes with a TR of 0. They refuse 57 seconds as 28.5 volumes. None of these calls to CheckTemporalFWHM uses T::Milliseconds, although that unit has its own conversion factor. The volumes case is also far from the upper limit, so it says little about the kernel length.

The high-pass cut-off is in a similar position. The lines before the Hz refusal accept 19 cycles, 0.2 Hz and 0.45 cycles per point for 40 volumes of 2 s. These are 19, 16 and 18 cycles, all below half the volumes. The Hz refusal is then checked at 0.25 Hz. What is missing here is one set of boundary values run through all three units, including 0 as the lowest value that must be taken.

For the spatial width, the refusal of a non-positive value is checked with -2 mm and with the slices included. Zero is the more interesting value, because the header requires the FWHM to be above 0, and a comparison that accepts equality would pass a test that only uses -2. Pixels deserve the same check, since they skip the conversion by the voxel size and could therefore take a different path.

The unit names are a gap of their own. UnitName has three overloads, and the header says exactly what they return: "mm" and "pixels", then "s", "ms" and "volumes", then "cycles", "Hz" and "cycles per point". These strings are what a user reads in a refusal. I compare all eight literally, so that swapping two of them fails directly instead of through a longer message.

It is also worth checking that a name can be read back as a unit where it is one of the accepted words. Someone who reads "ms" in a refusal may well type "ms" into a script. So I pass the names through SvUnitCode and expect the same unit. The exception is "cycles per point", because the header gives "cycles/point" and "cp" as the words for that unit. I leave it out of the round trip and say why in a comment.

For the refusals I want one small helper, SvExpectRefusedIn. It takes the refusal, the text up to and including the value, and the unit. It expects "ERROR:" in the refusal and then the value followed by a space and UnitName of the unit. If the check wrongly returns an empty string, both expectations fail, so a separate test for emptiness is unnecessary. The failure message shows the text that was expected and the refusal that came back.

I pass the words before the number as part of the text, for example "FWHM of 0" and not just "0". A search for "0 ms" alone would also match the end of "2000 ms", which could be the TR, and the check would then pass for the wrong reason. The Hz and cycles per point refusals use "given as", because that is where the original value is stated, whereas the cycles refusal uses "cut-off of 20".

One example is an FWHM of 57000 ms at a TR of 2000 ms. That is 28.5 volumes, above the limit of 28.06 that the header gives. Under the present lines this input is not tried. Under the new ones the refusal has to contain "FWHM of 57000 ms". Its partner is 56000 ms, exactly 28 volumes, which must return an empty string. If a conversion mistook milliseconds for seconds, 56000 would become 28000 volumes and be refused, so the accepted value catches that error. An extra division by 1000 would make 57000 ms look tiny and acceptable, and the refused value catches that one.

In the same loop I also ask TemporalFWHMInVolumes for the accepted widths and expect 28 in every unit. The check and the conversion then agree on the same input, and the volumes unit, which should come through unscaled, is included. I use EXPECT_FLOAT_EQ because the function returns a float, even though 56000 divided by 2000 happens to be exact.

The TR needs one more case. Volumes are accepted with a TR of 0, and that line stays. Milliseconds cannot be converted without a TR, and the header says that seconds and milliseconds both need one above 0 ms. So 2000 ms with a TR of 0 must be refused with the text "the TR is 0 ms". Without this case, a guard written only for seconds would let a division by zero through.

A second example is the high-pass boundary. With 40 volumes, half is 20 cycles, and the cut-off has to be below that. The values 20 cycles, 0.25 Hz and 0.5 cycles per point all describe this point, and all three are exact in floating point, so rounding cannot decide the result. Each must be refused with its own value and unit. For the negative counterparts I only require a non-empty refusal, since the header fixes the range but not the wording for a negative value in each unit.

For the spatial width I loop over both units and over acrossSlices, with 0 and with -2 as the value. The voxel is the same valid one as in the neighbouring checks, 3 x 3 mm with slices 4 mm thick and a 1 mm gap, so the width is the only reason to refuse. I place this before the negative gap check. There the reason for the refusal changes to the slice distance, and the two causes should stay separate.

I considered writing each combination as its own expectation, as most of the neighbouring lines do. That would repeat the same call many times, and a skipped unit would be hard to spot. The cut-off and temporal limits therefore go into short tables with one row per unit, while the spatial widths, which share their values, need only a loop. Nothing in the program has to change, and the comment at the top of the file should now mention the units and their names.

@@ -3,7 +3,8 @@
 // with blanks around them, every other word refused (a unit the step did not
 // know was taken as pixels, cycles per point or volumes); the slice sampling
 // types, every undefined one refused (they ran an ascending correction); and
-// the limits of the cut-offs and widths each step can use.
+// the limits of the cut-offs and widths each step can use, in the units they
+// are given in, with the units named as the refusals show them.
 #include "preprocessing/pipeline/StepValues.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         return static_cast<int>(unit);
     EXPECT_NE(refusal.find("\"" + word + "\""), std::string::npos) << refusal;
     return -1;
+}
+
+// Expects a refusal: an "ERROR:" text with `valueText` (the words before the
+// value and the value itself) followed by the name of the unit it was given in.
+template <class Unit>
+void SvExpectRefusedIn(const std::string& refusal, const std::string& valueText, Unit unit)
+{
+    const std::string named = valueText + " " + gy::UnitName(unit);
+    EXPECT_NE(refusal.find("ERROR:"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(named), std::string::npos) << "\"" << named << "\" is not in: " << refusal;
 }
 
 }  // namespace
@@ -69,6 +80,30 @@
     gy::SpatialFWHMUnit unit;
     const std::string refusal = gy::SpatialFWHMUnitOf("cm", unit);
     EXPECT_NE(refusal.find("\"mm\", \"px\", \"pixel\", \"pixels\""), std::string::npos) << refusal;
+}
+
+TEST(StepValues, EveryUnitHasTheNameTheRefusalsShow)
+{
+    using S = gy::SpatialFWHMUnit;
+    using T = gy::TemporalFWHMUnit;
+    using H = gy::HighPassUnit;
+    EXPECT_STREQ(gy::UnitName(S::Millimetres), "mm");
+    EXPECT_STREQ(gy::UnitName(S::Pixels), "pixels");
+    EXPECT_STREQ(gy::UnitName(T::Seconds), "s");
+    EXPECT_STREQ(gy::UnitName(T::Milliseconds), "ms");
+    EXPECT_STREQ(gy::UnitName(T::Volumes), "volumes");
+    EXPECT_STREQ(gy::UnitName(H::Cycles), "cycles");
+    EXPECT_STREQ(gy::UnitName(H::Hz), "Hz");
+    EXPECT_STREQ(gy::UnitName(H::CyclesPerPoint), "cycles per point");
+
+    // A name given back as a word is the same unit. "cycles per point" is left
+    // out: the words of that unit are "cycles/point" and "cp".
+    for (const S unit : {S::Millimetres, S::Pixels})
+        EXPECT_EQ(SvUnitCode<S>(gy::SpatialFWHMUnitOf, gy::UnitName(unit)), int(unit)) << gy::UnitName(unit);
+    for (const T unit : {T::Seconds, T::Milliseconds, T::Volumes})
+        EXPECT_EQ(SvUnitCode<T>(gy::TemporalFWHMUnitOf, gy::UnitName(unit)), int(unit)) << gy::UnitName(unit);
+    for (const H unit : {H::Cycles, H::Hz})
+        EXPECT_EQ(SvUnitCode<H>(gy::HighPassUnitOf, gy::UnitName(unit)), int(unit)) << gy::UnitName(unit);
 }
 
 TEST(StepValues, OnlyTheSixSamplingTypesNameASliceOrder)
@@ -145,6 +180,21 @@
     EXPECT_EQ(gy::CheckHighPassCutOff(19.0f, H::Cycles, 40, 2000.0f), "");
     EXPECT_EQ(gy::CheckHighPassCutOff(0.2f, H::Hz, 40, 2000.0f), "");  // 16 cycles
     EXPECT_EQ(gy::CheckHighPassCutOff(0.45f, H::CyclesPerPoint, 40, 2000.0f), "");  // 18 cycles
+    // The same range in every unit: 0 is taken, half the volumes and a
+    // negative cut-off are not.
+    struct HighPassCase {
+        H unit;
+        float half;  // 20 cycles
+        const char* valueText;
+    };
+    const HighPassCase highPass[] = {{H::Cycles, 20.0f, "cut-off of 20"},
+                                     {H::Hz, 0.25f, "given as 0.25"},
+                                     {H::CyclesPerPoint, 0.5f, "given as 0.5"}};
+    for (const HighPassCase& c : highPass) {
+        EXPECT_EQ(gy::CheckHighPassCutOff(0.0f, c.unit, 40, 2000.0f), "") << gy::UnitName(c.unit);
+        SvExpectRefusedIn(gy::CheckHighPassCutOff(c.half, c.unit, 40, 2000.0f), c.valueText, c.unit);
+        EXPECT_NE(gy::CheckHighPassCutOff(-c.half, c.unit, 40, 2000.0f), "") << gy::UnitName(c.unit);
+    }
     const std::string hz = gy::CheckHighPassCutOff(0.25f, H::Hz, 40, 2000.0f);
     EXPECT_NE(hz.find("cut-off of 20 cycles per time course"), std::string::npos) << hz;
     EXPECT_NE(hz.find("(given as 0.25 Hz with 40 volumes of 2000 ms)."), std::string::npos) << hz;
@@ -172,6 +222,15 @@
               std::string::npos);
     EXPECT_NE(gy::CheckSpatialFWHM(-2.0f, S::Millimetres, 3.0f, 3.0f, 4.0f, 1.0f, true).find("FWHM of -2 mm"),
               std::string::npos);
+    // A width must be above 0 in both units, in 2D as in 3D.
+    for (const S unit : {S::Millimetres, S::Pixels}) {
+        for (const bool acrossSlices : {false, true}) {
+            SvExpectRefusedIn(gy::CheckSpatialFWHM(0.0f, unit, 3.0f, 3.0f, 4.0f, 1.0f, acrossSlices), "FWHM of 0",
+                              unit);
+            SvExpectRefusedIn(gy::CheckSpatialFWHM(-2.0f, unit, 3.0f, 3.0f, 4.0f, 1.0f, acrossSlices), "FWHM of -2",
+                              unit);
+        }
+    }
     // A negative gap: the slices' distance is named, not the FWHM.
     const std::string gap = gy::CheckSpatialFWHM(4.0f, S::Millimetres, 3.0f, 3.0f, 4.0f, -5.0f, true);
     EXPECT_NE(gap.find("thickness 4 mm and gap -5 mm: their distance, -1 mm, must be above 0 mm"), std::string::npos)
@@ -183,6 +242,24 @@
     using T = gy::TemporalFWHMUnit;
     EXPECT_EQ(gy::CheckTemporalFWHM(56.0f, T::Seconds, 2000.0f), "");  // 28 volumes
     EXPECT_EQ(gy::CheckTemporalFWHM(2.0f, T::Volumes, 0.0f), "");
+    // The same limits in every unit, for volumes of 2 s.
+    struct TemporalCase {
+        T unit;
+        float taken, large;  // 28 and 28.5 volumes
+        const char* largeText;
+    };
+    const TemporalCase temporal[] = {{T::Seconds, 56.0f, 57.0f, "FWHM of 57"},
+                                     {T::Milliseconds, 56000.0f, 57000.0f, "FWHM of 57000"},
+                                     {T::Volumes, 28.0f, 28.5f, "FWHM of 28.5"}};
+    for (const TemporalCase& c : temporal) {
+        EXPECT_EQ(gy::CheckTemporalFWHM(c.taken, c.unit, 2000.0f), "") << gy::UnitName(c.unit);
+        EXPECT_FLOAT_EQ(gy::TemporalFWHMInVolumes(c.taken, c.unit, 2000.0f), 28.0f) << gy::UnitName(c.unit);
+        SvExpectRefusedIn(gy::CheckTemporalFWHM(c.large, c.unit, 2000.0f), c.largeText, c.unit);
+        SvExpectRefusedIn(gy::CheckTemporalFWHM(0.0f, c.unit, 2000.0f), "FWHM of 0", c.unit);
+        SvExpectRefusedIn(gy::CheckTemporalFWHM(-2.0f, c.unit, 2000.0f), "FWHM of -2", c.unit);
+    }
+    // Milliseconds need a TR as seconds do.
+    EXPECT_NE(gy::CheckTemporalFWHM(2000.0f, T::Milliseconds, 0.0f).find("the TR is 0 ms"), std::string::npos);
     EXPECT_NE(gy::CheckTemporalFWHM(57.0f, T::Seconds, 2000.0f).find("The FWHM of 57 s (28.5 volumes)"),
               std::string::npos);
     EXPECT_NE(gy::CheckTemporalFWHM(0.0f, T::Seconds, 2000.0f).find("FWHM of 0 s cannot be used"), std::string::npos);
